The tests fill the tag lists through scanMetaTags alone. MetaTagStore can also read a page's tags once with readMetaTags and list them under further addresses with addSiteTags, and neither function has a test. If the two ways drift apart, a site list could miss tags, repeat harvest tags or hold the wrong page address unnoticed. Please cover both functions: what reading returns for ordinary, repeated, nameless and missing tags, for an empty page and for very long pages, and that adding read tags counts, filters and addresses them as a site scan does.

MetaTagStore offers two ways into the site list. One is scanMetaTags in its site form, which reads a page and keeps its tags in a single call. The other is split in two: the static readMetaTags returns the tags of a page, and addSiteTags later keeps such entries under an address that the caller passes. The tests go through the first way only, so the second rests on nothing but its description in the header.

That description makes promises that are easy to break. Reading happens before any comparison with the harvest, the entries come back in page order without a page address, and adding them behaves as a site scan does. A mistake in any of these gives a plausible but wrong site list, for instance one where a second address carries the URL of the first. Only a test that looks at these points would notice.

The strongest check is to compare the two ways with each other. titleTagSplicedIntoThePage already has a set of awkward pages, where a title tag runs into an unclosed tag or lands inside a quoted value, and it compares the harvest of a page with the harvest of the same page after titleToMetaTag. I add a second comparison there: one fresh store scans the page in the site form, another adds what readMetaTags returned, and both the counts and the complete site lists must be equal. Both stores start with an empty harvest, so nothing is filtered out and any difference comes from the reading or the adding.

Agreement alone does not say what the right answer is, because both ways probably share code and could be wrong together. For this reason readMetaTags also gets its own data-driven test with written-out expectations. Each row holds a short inline page, so the expected list can be checked by eye against the markup beside it. I prefer that to another fixture page, whose text would have to be looked up elsewhere.

The row for a repeated tag is the one that separates reading from harvesting. The page holds a tag with name a and content b, then one with name A and content B. A harvest ignores letter case and would keep the first of them only, but reading compares nothing, so I expect "a | b" and "A | B". Another row has an http-equiv tag and a tag with an empty name before an ordinary one. It expects the ordinary tag alone, since an entry's name is never empty. A page with no meta tag must give an empty list.

The same test checks that pageUrl is empty in each entry. This matters because the address is supplied only at the moment of adding. I make no claim about the sequence number of a read entry: the header says that the number is not used in the site list, so a test that fixed its value would tie down something that nobody is promised.

The reuse itself needs a test with a harvest that already holds something. The keywords-first.html page puts "Title | Shop" into the harvest, along with its keywords. I then read a page with the title Shop and the same author tag twice. Reading gives 3 entries, because the known title is still among them. Adding them under s1 must return 2, and adding them under s2 must return 2 again, so the site list holds "author | a" four times.

The addresses are pinned at the boundary between the two calls. The record at index 1 is the last one from s1 and the record at index 2 is the first one from s2. If addSiteTags ignored its url argument, or if the first call altered the entries for the second, one of these two checks would fail. The harvest size is checked as well, since adding to the site list must leave the harvest's two tags as they are.

There is also the question of when the filter applies. It should use the harvest as it stands when addSiteTags is called, not as it stood when the page was read. After clearHarvest the same three entries are added under s3, and now the title is no longer known, so the call must return 3 and the site list grows from 4 to 7. This would expose an implementation that remembered the result of an earlier comparison.

knownTagsComeFromTheHarvestOnly is the natural place to tie the count to isKnownTag, because its rows already vary name, content and letter case. Today it ends once isKnownTag has answered. Take the entry "KEYWORDS" with "SHOES, BOOTS": isKnownTag gives true, so addSiteTags must return 0 and the site list stays at the one tag that the site scan put there. The entry "description" with "shoes, boots" is unknown, so the call must return 1 and the list must hold two. I then ask isKnownTag once more, because adding to the site list must not make a tag known.

Two boundary cases fit into tests that already prepare them. The empty page gives nothing when scanned, so reading a null QString must give an empty list, and adding that list must return 0 and leave the site list empty. For long pages, pageOfAnyLengthIsScannedWhole already builds text of up to several million characters. There I compare the names and contents from readMetaTags with the harvest, which that test has just checked against literal expectations. The four tags on that page all differ, so the harvest has dropped none of them and the two lists must match.

I leave one point open on purpose. The header does not say plainly whether addSiteTags also changes the page list, so I assert nothing about pageTags after it. The comment at the top of the file describes what the tests cover, so it should name reading and adding too. Nothing in the program itself has to change, and the checks that exist today all stay as they are.

@@ -5,7 +5,9 @@
  * site list. Harvest scans keep a tag only if the harvest does not already hold it, and they
  * number each kept tag from one. Site scans count and keep the tags the harvest does not know.
  * pageTags always holds what the last scan kept, and clearHarvest and clearSite empty one list
- * without touching the other.
+ * without touching the other. readMetaTags lists a page's tags without any store, and addSiteTags
+ * puts such a list into the site list under an address of its own; together they must keep just
+ * what a site scan of the same page keeps.
  */
 #include "web/metaopening.h"
 #include "web/metatagparser.h"
@@ -288,6 +290,13 @@
         MetaTagStore written;
         written.scanMetaTags(qm::web::titleToMetaTag(page), u"u"_s, Form::Harvest);
         QCOMPARE(written.harvestTags(), store.harvestTags());
+        // Reading the page first and adding its tags afterwards gives the site list the same
+        // records as a site scan; both harvests are empty, so no tag is dropped as known.
+        MetaTagStore scanned;
+        const int count = scanned.scanMetaTags(page, u"s"_s, Form::Site);
+        MetaTagStore added;
+        QCOMPARE(added.addSiteTags(MetaTagStore::readMetaTags(page), u"s"_s), count);
+        QCOMPARE(added.siteTags(), scanned.siteTags());
     }
 
     void tagTextIsTheTagAsWritten()
@@ -336,6 +345,11 @@
         QCOMPARE(store.scanMetaTags(QString(), u"v"_s, Form::Harvest), 0);
         QVERIFY(store.pageTags().isEmpty());
         QCOMPARE(store.harvestTags().size(), 3);
+        // Reading an empty page gives an empty list, and adding that list adds nothing.
+        const QList<MetaEntry> read = MetaTagStore::readMetaTags(QString());
+        QVERIFY(read.isEmpty());
+        QCOMPARE(store.addSiteTags(read, u"v"_s), 0);
+        QVERIFY(store.siteTags().isEmpty());
     }
 
     void pageOfAnyLengthIsScannedWhole_data()
@@ -366,6 +380,9 @@
             namesAndContents(store.harvestTags()),
             (QStringList{u"Title | Big"_s, u"description | first"_s, u"keywords | second"_s,
                          u"author | third"_s + filler(gap).left(filler(gap).indexOf(u'>') + 1)}));
+        // The page's tags all differ, so reading alone lists the same ones as the harvest.
+        QCOMPARE(namesAndContents(MetaTagStore::readMetaTags(page)),
+                 namesAndContents(store.harvestTags()));
     }
 
     void siteFormCountsOnlyThisPagesSiteTags()
@@ -406,6 +423,58 @@
         QCOMPARE(store.harvestTags().size(), 3);
     }
 
+    // Reading compares the tags with nothing, neither with a harvest nor with one another.
+    void readMetaTagsListsThePagesTags_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title and tags in page order")
+            << u"<meta name=\"a\" content=\"b\"><title>Home</title><META NAME=\"c\">"_s
+            << QStringList{u"a | b"_s, u"Title | Home"_s, u"c | "_s};
+        // A harvest would keep the first of these two only.
+        QTest::newRow("repeated tag stays twice")
+            << u"<meta name=\"a\" content=\"b\"><meta name=\"A\" content=\"B\">"_s
+            << QStringList{u"a | b"_s, u"A | B"_s};
+        QTest::newRow("tags without a name give no entry")
+            << u"<meta http-equiv=\"refresh\" content=\"5\"><meta name=\"\" content=\"x\">"
+               "<meta name=\"a\" content=\"b\">"_s
+            << QStringList{u"a | b"_s};
+        QTest::newRow("no meta tag") << u"<p>No tags</p>"_s << QStringList();
+    }
+    void readMetaTagsListsThePagesTags()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        const QList<MetaEntry> entries = MetaTagStore::readMetaTags(page);
+        QCOMPARE(namesAndContents(entries), expected);
+        // The address is given only when the tags are added to a site list.
+        for (const MetaEntry &entry : entries)
+            QVERIFY(entry.pageUrl.isEmpty());
+    }
+
+    void pageReadOnceIsListedUnderEachAddress()
+    {
+        MetaTagStore store;
+        store.scanMetaTags(fixture(u"keywords-first.html"_s), u"h"_s, Form::Harvest);
+        const QList<MetaEntry> read = MetaTagStore::readMetaTags(
+            u"<title>Shop</title><meta name=\"author\" content=\"a\">"
+            "<meta name=\"author\" content=\"a\">"_s);
+        // The harvest knows "Title | Shop", yet it is still among the tags read; only adding
+        // drops it.
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(store.addSiteTags(read, u"s1"_s), 2);
+        QCOMPARE(store.addSiteTags(read, u"s2"_s), 2);
+        QCOMPARE(namesAndContents(store.siteTags()), QStringList(4, u"author | a"_s));
+        QCOMPARE(store.siteTags()[1].pageUrl, u"s1"_s);
+        QCOMPARE(store.siteTags()[2].pageUrl, u"s2"_s);
+        QCOMPARE(store.harvestTags().size(), 2);
+
+        // The harvest counts as it stands when the tags are added, not when they were read.
+        store.clearHarvest();
+        QCOMPARE(store.addSiteTags(read, u"s3"_s), 3);
+        QCOMPARE(store.siteTags().size(), 7);
+    }
+
     void knownTagsComeFromTheHarvestOnly_data()
     {
         QTest::addColumn<QString>("name");
@@ -435,6 +504,11 @@
         entry.name = name;
         entry.content = content;
         QCOMPARE(store.isKnownTag(entry), known);
+        // addSiteTags drops exactly the known tags; the site list held one tag before. Adding a
+        // tag there does not make it known.
+        QCOMPARE(store.addSiteTags(QList<MetaEntry>{entry}, u"s2"_s), known ? 0 : 1);
+        QCOMPARE(store.siteTags().size(), known ? 1 : 2);
+        QCOMPARE(store.isKnownTag(entry), known);
     }
 
     void clearHarvestForgetsKnownTags()
